The Beach and Sleeve card backs play as four-frame animations, but neither one loops cleanly. When frame 3 gives way to frame 0, the boat jumps backwards across the bay, the waves and the shoreline skip, the card snaps back into the cuff, and the sparkles drop back to where they started. A back that repeats for a whole game shows that hitch on every pass.

Make both designs run as continuous loops. The boat should sail off at the right and come in at the left, and Sleeve should show a steady stream of cards leaving the cuff. The functions and their frame numbers stay as they are.

Both designs derive their picture from a frame number that the comment gives as 0 to 3. Within that range each step looks fine. The trouble is the step that the formulas never consider, the one from frame 3 back to frame 0. A motion that is linear in `frame` has no reason to meet its own start, and most of the motions here are linear.

The sun is the one part that already gets this right. Its comment says that four frames make one 45-degree step, so frame 4 would match frame 0. That is the rule the rest should follow: whatever a motion does, it has to look the same again after four steps. I leave the sun alone and bring the other motions up to its standard.

The boat is the clearest failure. Its x is `10 + 14.0 * frame`, which gives 10, 24, 38 and 52, and then it is back at 10. That is a jump of 42 to the left after three steps of 14 to the right. Reversing the boat at the end would avoid the jump, but then it would sail backwards with its sails unchanged. Letting it leave the picture and come in again is more natural for a boat that crosses a bay.

For that, the lap has to be longer than the field plus the boat. The field is 63 wide, and the boat reaches from 5 left of its position to 6 right of it, so 74 is the minimum. I take 76, which divides into four steps of 19. Starting at 4, the boat stands at 4, 23, 42 and 61, and a further step would take it to 80, which is 4 again after one lap. At 61 its hull is partly past the right edge, and at 4 it is slightly cut by the left edge, so the eye reads one boat leaving and one arriving. Because the lap exceeds 74, there is no frame in which a second boat would have to be drawn.

This relies on the caller clipping to the field, since the boat now overlaps both edges. The header states that the caller clips to the 63 by 88 rectangle and frames it, so painting past the edge is allowed.

The waves fail less visibly. The sine takes `(x + frame * 5.0 + y * 3) / 4.0`, so each frame advances the phase by 1.25 radians. Three steps reach 3.75, and the return to zero is equivalent to a forward step of about 2.53 radians, roughly twice the normal one. If I move the frame term out of the division and make it a quarter turn, each step is about 1.57 radians, including the last. In units of x that is about 6.3 per frame instead of 5, so the waves roll slightly faster. At frame 0 the term is zero in both versions, so the wave rows there are unchanged.

On the shoreline, the left end uses `frame % 2` and alternates 62, 63, 62, 63, which already closes. The second control point is `66 - frame`, which goes 66, 65, 64, 63 and then drops by 3 at once. A cosine over the cycle gives 66, 64.5, 63 and 64.5, which keeps the same range but lets the water wash up and run back. Frames 1 and 3 then share a shoreline, and that is harmless because the boat, the waves and the sun still tell those frames apart.

The card in the sleeve needs a real decision. `out` grows from 14 to 38, and the card then vanishes back into the cuff. Sliding it out and in again would close the loop, but with four frames the second and fourth positions would be identical, and the trick would look like a card being put away. A stream of equal cards solves it better. If the cards are 32 apart and move 8 per frame, then after four frames each card lies exactly where the card ahead of it lay, and because all of them look alike the picture repeats.

At frame 0 the present code draws one card at local x 22 to 44. The stream keeps that card and adds others at -10, 54 and 86. At frame 3 the present card spans 46 to 68, and the stream has cards starting at 14, 46, 78 and 110. The one starting at 14 ends at 36, so it shows 5 units beyond the cuff's end at 31, and one step later it takes the place at 22. The speed of 8 per frame is unchanged, and so are the card's size, colours and red spot.

Four cards are enough. Before frame 3 the rearmost one lies entirely behind the sleeve and cuff, which are painted over it. At the far end, the local axis starts at (8, 80) and rises at 55 degrees, so it crosses x = 63 at a distance of about 96. A card that starts at 110 is wholly outside the field, and a fifth card at 118 in frame 0 would be as well, so nothing pops in or out of view.

The sparkles move 3 right and 5 up per frame. The first goes from (22, 28) to (31, 13) and then falls back. I keep the drift but give each sparkle an age of `(frame + i) % kFrames`, with an arm length that grows, shrinks and reaches zero at the last age. A sparkle returns to its start while it is dark, so the return is hidden. The ages are staggered, so at least two of the three are lit in each frame. The second sparkle at frame 0 therefore moves from (31, 31) to (34, 26), a small visible change that follows from the stagger. A dark sparkle has to be skipped outright, because a zero-length line can still leave a dot under Qt.

The cycle length, the boat's lap, the card spacing and the arm lengths become named constants, because each one carries a condition that a bare number would hide. The card drawing moves into a small helper now that it runs in a loop. It sets its own pen and brush, and the sleeve sets both again before it paints, which fits the file's rule about painter state. The comments that describe a single card, the boat's 14 per frame and the shoreline's rise all have to change with the code.

A test should render the four frames of each design and check that they differ from one another. For Sleeve it can also paint frame 4 directly and compare it with frame 0 inside the field, since the visible cards and sparkles coincide. For Beach that comparison is not fair, because frame 4 puts the boat at 80 rather than 4, so a test there should check that the boat touches the right edge at frame 3 and the left edge at frame 0. Any stored reference images of these two backs would probably need to be rendered again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The two animated backs: Beach (a boat crosses the bay, the waves roll, the sun turns)
-// and Sleeve (a card slides out of a magician's cuff).
+// and Sleeve (cards stream out of a magician's cuff). Both are closed loops of four frames: the
+// step from the last frame back to the first continues the motion like any other step.
 #include "platform/card_back_designs.h"
 
 #include <QLinearGradient>
@@ -12,10 +13,32 @@
 // Paints the two animated back designs. Each takes the frame number (0..3) and derives positions,
 // phases and angles from it, so successive frames show motion. beach layers sky, sun, sea, boat,
 // waves, sand and palm from back to front, and each later layer overdraws the earlier ones. sleeve
-// lays velvet and diagonal lines, then draws the card, sleeve and cuff in a rotated local frame
+// lays velvet and diagonal lines, then draws the cards, sleeve and cuff in a rotated local frame
 // inside a save/restore pair, then sparkles in field coordinates. The helpers set pen and brush
 // without restoring them, so each caller sets its own again before drawing.
 constexpr qreal kPi = 3.14159265358979;
+
+// The frames in one cycle. Every motion has to look the same again after this many steps, or the
+// picture jumps when frame 3 is followed by frame 0.
+constexpr int kFrames = 4;
+
+// The distance the boat covers in one cycle. The field is 63 wide and the boat 11, so a lap longer
+// than 74 means that the boat has left on the right before it comes in on the left.
+constexpr qreal kBoatLap = 76.0;
+
+// The cards in the sleeve's stream, and the distance from the start of one to the start of the
+// next, which leaves a gap of 10 between them.
+constexpr qreal kCardLength = 22.0;
+constexpr qreal kCardPitch = 32.0;
+
+// The arm length of a sparkle by its age in frames. It is dark at the last age, which hides its
+// return to the start.
+constexpr qreal kSparkleArm[kFrames] = {1.0, 2.0, 1.4, 0.0};
+
+// The angle reached at this frame by a motion that makes one full turn per cycle.
+qreal cycleAngle(int frame) {
+    return 2.0 * kPi * frame / kFrames;
+}
 
 // Rays turn 11.25 degrees per frame, so four frames make one 45-degree step and frame 4 would
 // match frame 0. The disc (radius 5.5) is drawn after the rays, which start at radius 7, so a gap
@@ -73,6 +96,22 @@
     }
 }
 
+// One card of the stream, in the sleeve's local frame. inner is the x of its end nearer the sleeve.
+void streamCard(QPainter& p, qreal inner) {
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.6));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(inner, -7, kCardLength, 15), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC4, 0x12, 0x2B));
+    p.drawEllipse(QPointF(inner + kCardLength / 2, 0.5), 3, 3);
+}
+
+// A small cross centred on c, drawn with the caller's pen.
+void sparkle(QPainter& p, QPointF c, qreal arm) {
+    p.drawLine(c + QPointF(-arm, 0), c + QPointF(arm, 0));
+    p.drawLine(c + QPointF(0, -arm), c + QPointF(0, arm));
+}
+
 } // namespace
 
 void beach(QPainter& p, int frame) {
@@ -85,26 +124,29 @@
     sea.setColorAt(0, QColor(0x1A, 0x6A, 0xB8));
     sea.setColorAt(1, QColor(0x3A, 0xB0, 0xC8));
     p.fillRect(QRectF(0, 44, kFieldW, 20), sea);
-    // The boat moves 14 per frame: x is 10 at frame 0 and 52 at frame 3.
-    sailboat(p, QPointF(10 + 14.0 * frame, 47));
+    // The boat moves a quarter of its lap, 19, per frame: x is 4 at frame 0 and 61 at frame 3. The
+    // right edge cuts it at frame 3 and the left edge at frame 0, so it seems to sail out of the
+    // picture and in again.
+    sailboat(p, QPointF(4 + kBoatLap * frame / kFrames, 47));
     p.setPen(QPen(QColor(255, 255, 255, 200), 0.8));
     p.setBrush(Qt::NoBrush);
-    // Wave rows lie at y 52, 57 and 62. The frame term shifts each row's phase by 5 units of x per
-    // frame, and the y term keeps the rows out of step.
+    // Wave rows lie at y 52, 57 and 62. The frame term shifts each row by a quarter of a wave,
+    // about 6.3 units of x, per frame, and the y term keeps the rows out of step.
     for (qreal y = 52; y < 64; y += 5) {
         QPainterPath wave;
         wave.moveTo(0, y);
         for (qreal x = 0; x <= kFieldW; x += 1.5) {
-            wave.lineTo(x, y + 1.2 * std::sin((x + frame * 5.0 + y * 3) / 4.0));
+            wave.lineTo(x, y + 1.2 * std::sin((x + y * 3) / 4.0 + cycleAngle(frame)));
         }
         p.drawPath(wave);
     }
     QPainterPath sand;
     // The shoreline's left end alternates between 62 and 63 with the frame's parity, and its
-    // second control point rises by one per frame. The sand covers the lower part of the last wave
-    // row.
+    // second control point goes from 66 at frame 0 up to 63 at frame 2 and back again. The sand
+    // covers the lower part of the last wave row.
+    const qreal wash = 1.5 * std::cos(cycleAngle(frame));
     sand.moveTo(0, 62 + frame % 2);
-    sand.cubicTo(20, 60, 40, 66 - frame, kFieldW, 63);
+    sand.cubicTo(20, 60, 40, 64.5 + wash, kFieldW, 63);
     sand.lineTo(kFieldW, kFieldH);
     sand.lineTo(0, kFieldH);
     sand.closeSubpath();
@@ -126,20 +168,17 @@
         p.drawLine(QPointF(d, kFieldH), QPointF(d + kFieldH, 0));
     }
     p.save();
-    // The local x axis now points up and to the right at 55 degrees from (8, 80). The card is
-    // drawn before the sleeve, so the sleeve hides its inner end.
+    // The local x axis now points up and to the right at 55 degrees from (8, 80). The cards are
+    // drawn before the sleeve, so the sleeve hides what has not come out yet.
     p.translate(8, 80);
     p.rotate(-55);
-    // The card slides further out of the cuff with every frame.
-    const qreal out = 14.0 + 8.0 * frame;
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.6));
-    p.setBrush(Qt::white);
-    // The card's outer end is at 30 + out. At frame 0 it spans x 22..44 and reaches 13 past the
-    // cuff's end at 31; at frame 3 (out 38) it spans 46..68.
-    p.drawRoundedRect(QRectF(30 + out - 22, -7, 22, 15), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC4, 0x12, 0x2B));
-    p.drawEllipse(QPointF(30 + out - 11, 0.5), 3, 3);
+    // The stream moves a quarter of the pitch, 8, per frame, so after four frames each card lies
+    // where the one ahead of it lay. Card 0 is hidden until frame 3, when it spans x 14..36 and
+    // shows 5 past the cuff's end at 31. Card 1 spans 22..44 at frame 0 and 46..68 at frame 3. Card
+    // 3 has left the field by frame 3, so no further card is needed.
+    for (int i = 0; i < 4; ++i) {
+        streamCard(p, -10.0 + kCardPitch * (i + qreal(frame) / kFrames));
+    }
     // Sleeve and its white cuff.
     p.setBrush(QColor(0x14, 0x14, 0x18));
     p.setPen(QPen(QColor(0x50, 0x50, 0x60), 0.6));
@@ -149,14 +188,18 @@
     p.setBrush(QColor(0xE3, 0xB2, 0x2E));
     p.drawEllipse(QPointF(27.5, 0), 1.6, 1.6);
     p.restore();
-    // Sparkles that move with the card.
+    // Sparkles that move with the cards.
     p.setPen(QPen(QColor(0xFF, 0xF0, 0xA0), 0.9));
     for (int i = 0; i < 3; ++i) {
-        // Each sparkle moves 3 right and 5 up per frame, and odd ones sit 7 lower; for example, i
-        // = 1 at frame 0 is at (31, 31).
-        const QPointF s(22 + 9.0 * i + 3.0 * frame, 28 - 4.0 * i - 5.0 * frame + 7.0 * (i % 2));
-        p.drawLine(s + QPointF(-2, 0), s + QPointF(2, 0));
-        p.drawLine(s + QPointF(0, -2), s + QPointF(0, 2));
+        // The sparkles are one frame apart in age, so at most one of them is dark at a time.
+        const int age = (frame + i) % kFrames;
+        if (kSparkleArm[age] <= 0) {
+            continue; // a line of no length could still leave a dot
+        }
+        // Each sparkle moves 3 right and 5 up per frame of its age, and odd ones sit 7 lower; for
+        // example, i = 1 at frame 0 has age 1 and is at (34, 26).
+        const QPointF s(22 + 9.0 * i + 3.0 * age, 28 - 4.0 * i - 5.0 * age + 7.0 * (i % 2));
+        sparkle(p, s, kSparkleArm[age]);
     }
 }
 
